In the Insert Symbol dialog a character has to be hunted for by eye and then confirmed with a button. Make both grids usable directly. Typing a visible character should move to the next cell that holds it, anywhere in the grid, preferring the exact case and falling back to the other case. Double-clicking a filled cell should insert it and end the dialog. Delete should remove the current favourite, one per key press, and step back to the last remaining favourite when the end of the list was removed. Space, arrow keys and the buttons keep their present behaviour.

The event filter is the only place where this dialog looks at the grids' input, and it does very little with it. On a key press it stores in `m_extending` whether Shift is down and returns false, so the key goes on to the grid. On the viewport it handles a press and a move, but a double click has no branch. So no key or double click in a grid leads to Insert or to the removal of a favourite through this filter.

Typing is the most obvious gap. A letter that reaches a `QTableWidget` with editing switched off ends in Qt's own keyboard search. That search matches the text of the cells in the current column only and ignores case. In a 16 by 16 grid of single characters this means that a typed letter usually finds nothing, or finds the wrong case, depending on the column the user happens to be in.

Take the symbol grid with the first cell current, row 0 and column 0. The character "é" has code 233, so it sits in row 14, column 9. Today the key passes through the filter, Qt searches column 0, and the current cell stays where it is. With the new search the scan starts at cell 1 and goes through the whole grid row by row. It reaches cell 233, and the current cell becomes row 14, column 9.

I use one search for both grids instead of computing the cell from the character code. A code calculation would be shorter for the symbol grid, but it would not help with the favourites, whose cells follow the order of the list. `nextCellWith` compares the cells' texts, starts after the current cell and wraps around, so the current cell is tried last. That order matters for favourites: the list refuses only entries equal in both font and character, so the same letter may occur in several fonts, and typing it again steps from one to the next.

Case needs a decision. Both "a" and "A" are in the symbol grid, so an exact match has to win. Among a handful of favourites, however, a user who types "a" while only "A" is stored would still like to get there, and Qt's search allows that today within a column. The search therefore makes a complete exact pass first and a pass that ignores case only afterwards.

Shift is the subtle part. A capital arrives with the Shift modifier, and the present line then sets `m_extending` to true. That flag means that the selection is being extended, and the preview probably stays on the old cell while it is set. For a typed character Shift is part of the character, so the filter has to clear the flag before it moves the current cell. I also call `updatePreview` directly, because no cell change is signalled when the cell found is already the current one.

There is a second trap with Shift. `setCurrentCell` with only a row and a column lets the view choose the selection command, and the view consults the keyboard modifiers for that. With Shift held it would stretch the selection from the old cell to the new one. `selectSingleCell` therefore passes `QItemSelectionModel::ClearAndSelect` explicitly, which leaves exactly the found cell selected.

Not every key with text is a search. Ctrl, Alt or Meta makes a shortcut, so `typedCharacter` gives nothing for them, with one exception: Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types characters such as the euro sign. Control characters are refused by `isPrint`, which covers Enter, Escape, Tab and Backspace. Space is refused too, because the grid already uses that key for selecting. All these keys still return false and reach the grid as before. A visible character that is found nowhere is consumed, since Qt's search in one column has nothing to add after a search of all the cells.

For the double click I considered the table's `cellDoubleClicked` signal. It is emitted for any mouse button, though, and a right double click should not insert anything. The filter already sees the viewport's mouse events, so a `MouseButtonDblClick` branch beside the press branch can check for the left button. It also requires the cell under the mouse to be the current one. If the second click slips onto a neighbouring cell, the grid still treats it as an ordinary press.

Insertion itself stays in `cmdInsert_Click`, which chooses the grid by the current tab. A grid can only be double-clicked on the visible tab, so the two agree. The Insert button accepts an empty favourites cell, and `showInsertSymbolDialog` is documented to insert nothing in that case. For a double click on an empty cell, closing the dialog without a result would only be confusing, so it does nothing and the dialog stays open. The comment above `cmdInsert_Click` has to make this distinction.

Delete goes to `cmdRemoveFromFavorites_Click`, so the key and the button share one removal, but two details belong to the key alone. Auto-repeat is ignored, because holding the key for a moment would otherwise clear a good part of a list that lives in the preferences. An empty cell is also left alone, so pressing Delete far beyond the list moves nothing. Delete with Shift, Ctrl or Alt is passed on to the grid.

The position after a removal deserves care. Suppose there are three favourites and the third, cell number 2, is current. Today the only way to remove it is the button; the refill probably keeps the position, which leaves an empty cell current. After the Delete key, two favourites remain and cell 2 is past them, so `leaveEmptyCells` selects cell 1, and the next press removes the new last favourite. If the first of the three is removed, cell 0 is still filled and the position stays. If the list becomes empty, nothing moves. I leave the button without this step, since its present behaviour is not in question.

The helpers can be free functions in the anonymous namespace, because they need only the grid and `favorites()`. The dialog's class needs no new member, and the launcher that opens it through `showInsertSymbolDialog` is unaffected. `nextCellWith` does rely on every cell having an item, as the fill functions do, so the comment on `setupGrid` should name it as well.

Tests should pin down "é" from the first cell, and a capital typed with Shift, checking that one cell is selected and that the preview shows the letter. In the favourites they should cover the same letter in two fonts, the fallback to the other case, and Space leaving the current cell alone. A left double click on a filled cell should end the dialog with the exit status set, whereas one on an empty favourites cell should not. For Delete, the useful cases are the last favourite, a middle one, an empty cell and an auto-repeated press.

@@ -3,8 +3,10 @@
  * font and text. A cell's position carries its meaning: a character code in the first grid, a list
  * position counted from 1 in the second. The fill functions rewrite the cells with m_filling set,
  * which silences the cell-change handler, then refresh the preview themselves. The event filter
- * tells a moved current cell from an extended selection. Insert stores the choice in members,
- * which showInsertSymbolDialog reads once the dialog has ended.
+ * tells a moved current cell from an extended selection. It also lets the grids be used without
+ * the buttons: a typed character finds its cell, a double click inserts the cell's character, and
+ * Delete removes a favourite. Insert stores the choice in members, which showInsertSymbolDialog
+ * reads once the dialog has ended.
  */
 #include "frmSymbols.h"
 
@@ -22,6 +24,7 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -60,8 +63,8 @@
     return preferences ? preferences->getFavoriteSymbols() : nullptr;
 }
 
-// Has to create an item for each of the 256 cells: the fill functions use grid->item(r, c) without
-// a null test.
+// Has to create an item for each of the 256 cells: the fill functions and nextCellWith use
+// grid->item(r, c) without a null test.
 void setupGrid(QTableWidget *grid) {
     grid->setRowCount(frmSymbols::kGridSize);
     grid->setColumnCount(frmSymbols::kGridSize);
@@ -96,6 +99,57 @@
     // both be -1.
     grid->setCurrentCell(0, 0);
 }
+
+// The current cell counted from 0, row by row: the character code in the symbol grid, one less
+// than the list position in the favourites grid. Without a current cell it is -1.
+int currentCellNumber(const QTableWidget *grid) {
+    const auto *item = grid->currentItem();
+    return item ? frmSymbols::kGridSize * item->row() + item->column() : -1;
+}
+
+// Makes the cell the current one and the only one selected. The command is given explicitly:
+// without it the view looks at the keyboard and extends the selection while Shift is down, as it
+// is when a capital is typed.
+void selectSingleCell(QTableWidget *grid, int number) {
+    grid->setCurrentCell(number / frmSymbols::kGridSize, number % frmSymbols::kGridSize,
+                         QItemSelectionModel::ClearAndSelect);
+}
+
+// The visible character a key press types. Empty for shortcuts, for keys such as the arrows and
+// Enter, and for Space, which the grid uses for selecting.
+QString typedCharacter(const QKeyEvent &key) {
+    // Ctrl and Alt together are how AltGr arrives on Windows, and AltGr does type characters.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The number of the next cell holding the character, or -1 when there is none. The search starts
+// after the current cell and wraps around, so typing a character again steps through favourites
+// that have it in different fonts. The other case counts only when the exact one is nowhere.
+int nextCellWith(const QTableWidget *grid, const QString &character) {
+    constexpr int cells = frmSymbols::kGridSize * frmSymbols::kGridSize;
+    const int current = currentCellNumber(grid);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int step = 1; step <= cells; ++step) {
+            const int number = (current + step) % cells;
+            const auto *item =
+                grid->item(number / frmSymbols::kGridSize, number % frmSymbols::kGridSize);
+            if (item->text().compare(character, sensitivity) == 0) return number;
+        }
+    return -1;
+}
+
+// Goes back to the last favourite when the current cell lies past the end of the list, so that
+// Delete can be pressed again after the last one was removed.
+void leaveEmptyCells(QTableWidget *grid) {
+    const auto list = favorites();
+    const int count = list ? list->getNumberOfSymbols() : 0;
+    if (count > 0 && currentCellNumber(grid) >= count) selectSingleCell(grid, count - 1);
+}
 } // namespace
 
 // Code 65 gives "A" and code 128 the euro sign. A code outside 0 to 255 gives an empty string.
@@ -263,6 +317,7 @@
     fillFavoritesGrid();
 }
 
+// Runs for the button and for the Delete key in the favourites grid.
 void frmSymbols::cmdRemoveFromFavorites_Click() {
     WaitCursor wait;
     const auto list = favorites();
@@ -273,8 +328,9 @@
     fillFavoritesGrid();
 }
 
-// An empty favourites cell is accepted too, with an empty character, so a caller must test the
-// character as well as the exit status.
+// Runs for the Insert button and for a double click on a filled cell. The button accepts an empty
+// favourites cell too, with an empty character, so a caller must test the character as well as the
+// exit status.
 void frmSymbols::cmdInsert_Click() {
     m_exitStatus = true;
     if (ui.sstSymbols->currentIndex() == 0) {
@@ -303,10 +359,36 @@
 bool frmSymbols::eventFilter(QObject *watched, QEvent *event) {
     for (auto *grid : {ui.msgSymbols, ui.msgFavorites}) {
         if (watched == grid && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
             // Set before the grid handles the key, so the flag is already right when the current
-            // cell changes. Returning false lets the key through.
-            m_extending = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier;
-            return false;
+            // cell changes.
+            m_extending = key->modifiers() & Qt::ShiftModifier;
+            if (grid == ui.msgFavorites && key->key() == Qt::Key_Delete &&
+                !(key->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                const auto *item = grid->currentItem();
+                // One favourite for each press: a key held down must not empty the list.
+                if (!key->isAutoRepeat() && item && !item->text().isEmpty()) {
+                    cmdRemoveFromFavorites_Click();
+                    leaveEmptyCells(grid);
+                }
+                return true;
+            }
+            const QString typed = typedCharacter(*key);
+            // Returning false lets the key through.
+            if (typed.isEmpty()) return false;
+            // Shift belongs to the typed character here and extends nothing.
+            m_extending = false;
+            const int found = nextCellWith(grid, typed);
+            if (found >= 0) {
+                selectSingleCell(grid, found);
+                // Needed when the cell found is the current one already, which emits no change.
+                updatePreview(grid, grid == ui.msgSymbols ? ui.lblSymbolPreview
+                                                          : ui.lblFavoritePreview);
+            }
+            // Consumed even when nothing was found, as the grid's own search would only look
+            // through the current column.
+            return true;
         }
         if (watched == grid && event->type() == QEvent::KeyRelease) {
             // The release of any key clears the flag; with Shift still down, the next key press
@@ -323,6 +405,16 @@
                 // Remembered so that small movements inside the pressed cell do not set it again.
                 if (index.isValid()) m_lastMouseCell = {index.column(), index.row()};
             }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QModelIndex index = grid->indexAt(mouse->position().toPoint());
+            // The first click has made its cell the current one. A second click on another cell is
+            // left to the grid, and so is one on an empty cell, which has nothing to insert.
+            if (mouse->button() == Qt::LeftButton && index.isValid() &&
+                index == grid->currentIndex() && !grid->currentItem()->text().isEmpty()) {
+                cmdInsert_Click();
+                return true;
+            }
         } else if (event->type() == QEvent::MouseMove) {
             // Dragging with the left button held moves the current cell along, so the preview
             // follows the mouse.
